What the words "OPEN", "ICON" and "CLOSED", or an unrecognised value, mean for a list window is spread over separate branches in the program-close, show, reopen and refresh rules. To learn what an "ICON" window does, a maintainer has to read each of those functions and work out which states fall into a default branch. I want the meaning of each state to be readable in one place, with state() and those four rules taking their answers from it. Stored words, positions, returned actions and the single read of the state key per rule must stay as they are.

The state key of a list window drives four decisions: what a close by the program stores, what the Windows menu item does, how the window comes back after a key is opened, and whether it is refilled. At present each decision has its own branching. closeRule(), showRule() and reopenRule() each switch on state(keys), and refreshRule() compares it with WindowState::Open. state() itself maps the three words to enumerators in three if lines.

Each function is correct, but together they are awkward to maintain. The natural question about this code is what a given state means, for instance what happens to a minimized window, and the answer is cut across all of these functions. Two of the switches also use a default branch, so "CLOSED" and an unrecognised value are handled there without being named. The comment in closeRule() exists mainly to explain that "CLOSED" falls to such a branch.

I want to turn this around, so that the states are the rows and the decisions are the columns. A small struct, StateRule, holds the state, its word and one or two fields per decision, and kStateRules holds one row for each of the four WindowState values. Each rule then reads the key through state(), fetches its row with ruleFor() and acts on the fields it needs.

The program close needs two fields, because the three existing outcomes differ in two ways. An "OPEN" window stores its word and its position, an "ICON" window stores its word only, and the others store nothing. closeStoresWord and closeStoresPlace express that directly. The order inside the branch stays word first and then position, as it is now.

The show rule also needs two fields, the action and whether "OPEN" is stored. I could derive the second from the first, since Load and Restore are exactly the actions that come with a store. However, that would leave a condition in showRule() that the reader has to match against the table again. A separate showStoresOpen field keeps the whole answer in the row.

A smaller alternative is to keep the switches and spell out each enumerator instead of default. That would let the compiler warn about a forgotten state, but the meaning of one state would still be scattered. Another is a set of private helpers on WindowLayout, but these would have to be declared in the class, and nothing about the rules needs to be known outside the implementation. A table in the anonymous namespace avoids touching the interface.

For the lookup I prefer finding the row by its state field over indexing with the enumerator's numeric value. Indexing would silently tie the table to the declaration order of WindowState, and swapping two enumerators would then swap two meanings. With std::ranges::find the first three rows can stand in any order. The only positional requirement is that the None row comes last, because ruleFor() falls back to it, and the comment on the table says so.

That fallback deserves a frank word. If someone adds a fifth state and forgets its row, ruleFor() treats it as None: nothing is stored, nothing is shown, the window stays closed and is not refilled. In the close and reopen rules this matches what the default branches do for such a state today. It does not report the omission, but it never dereferences an end iterator, and the missing row is easier to notice in one table than in several functions.

The None row has no word, so its word is nullptr. Comparing a std::string with a null const char* is undefined behaviour, so state() has to test the pointer before comparing. I considered an empty string for that row, which would even match what a missing key yields. I prefer nullptr because it says that the state has no spelling, while an empty string suggests that it does.

Take a key that holds "ICON" and a program close at {120, 240}. Today the inner switch reaches the Icon case, stores "ICON" again and returns without storing a position. With the table, state() gives WindowState::Icon, its row has closeStoresWord true and closeStoresPlace false, so "ICON" is stored and 120 and 240 are not. For the same key showRule() stores "OPEN" and returns ShowAction::Restore, both before and after.

Now take a key that holds "open" in lower case. None of the three comparisons matches today, so state() returns WindowState::None, showRule() breaks out of its switch and returns ShowAction::Nothing, and the key is left alone. In the table version no row's word equals "open", so the result is again None. That row has showStoresOpen false and ShowAction::Nothing, so the key still holds "open" afterwards.

The number of reads matters as much as the results, because the settings file shows a message each time a missing or malformed key is accessed. Every rule must therefore call state(keys) exactly once per decision. In closeRule() and showRule() I bind the row to a local reference and take all fields from it. showRule() must also read before it stores "OPEN", which is why the comment about the old word stays above that read.

The callers need no change. The code that manages the set of list windows switches on the values of showRule() and reopenRule(), and those keep their types and values. The introductory comment does need mending, since it says that the rules branch on the result of state(); it should say that they look it up in kStateRules. The table also needs the <array> header, while <algorithm> is already included and provides the ranges search.

A test should pin down the full grid: for "OPEN", "ICON", "CLOSED" and one unrecognised value, the reopen, refresh and show answers, the word left in the key after showRule(), and the word and position left after a program close. The position check is the sharpest for "ICON", where the word is stored and the old position must survive. The existing tests already exercise these rules by state, so they should guard the rewrite well; a message count for a missing key would be a useful complement.

@@ -1,12 +1,14 @@
 /*
  * Turns the words and numbers kept in the settings file into decisions about windows, and window
  * events back into stored values. state() is the shared reading step: the show, reopen, refresh
- * and program-close rules branch on its result, so they act on what the settings hold at that
- * moment. keepOnScreen() stands apart: it works on pixel rectangles and touches no settings.
+ * and program-close rules look its result up in kStateRules, so they act on what the settings hold
+ * at that moment, and what a state means to them stands in one row. keepOnScreen() stands apart: it
+ * works on pixel rectangles and touches no settings.
  */
 #include "settings/window_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarsel::settings {
 
@@ -19,6 +21,39 @@
     if (value.empty()) return 0;
     if (!isNumber(value)) return std::nullopt;
     return toNumber(value);
+}
+
+// What one state of a list window means to the rules of WindowLayout.
+struct StateRule {
+    WindowState state;
+    const char* word;       // the value of the state key; nullptr for a state without a word
+    bool closeStoresWord;   // the program's close stores the word again
+    bool closeStoresPlace;  // the program's close stores the position
+    ShowAction show;
+    bool showStoresOpen;  // the Windows menu item stores "OPEN" over the word
+    ReopenAction reopen;
+    bool refilled;  // after an answer, a skip or a clear
+};
+
+// One row per WindowState. The None row stands last, because ruleFor() falls back to it.
+constexpr std::array<StateRule, 4> kStateRules{{
+    {.state = WindowState::Open, .word = kStateOpen, .closeStoresWord = true,
+     .closeStoresPlace = true, .show = ShowAction::BringToFront, .showStoresOpen = false,
+     .reopen = ReopenAction::Show, .refilled = true},
+    {.state = WindowState::Icon, .word = kStateIcon, .closeStoresWord = true,
+     .closeStoresPlace = false, .show = ShowAction::Restore, .showStoresOpen = true,
+     .reopen = ReopenAction::ShowMinimized, .refilled = false},
+    {.state = WindowState::Closed, .word = kStateClosed, .closeStoresWord = false,
+     .closeStoresPlace = false, .show = ShowAction::Load, .showStoresOpen = true,
+     .reopen = ReopenAction::LeaveClosed, .refilled = false},
+    {.state = WindowState::None, .word = nullptr, .closeStoresWord = false,
+     .closeStoresPlace = false, .show = ShowAction::Nothing, .showStoresOpen = false,
+     .reopen = ReopenAction::LeaveClosed, .refilled = false},
+}};
+
+const StateRule& ruleFor(WindowState state) {
+    const auto row = std::ranges::find(kStateRules, state, &StateRule::state);
+    return row != kStateRules.end() ? *row : kStateRules.back();
 }
 
 // The edges are half-open, so rectangles that merely touch do not intersect: a frame with left
@@ -54,9 +89,9 @@
 
 WindowState WindowLayout::state(const ListWindowKeys& keys) const {
     const std::string value = m_settings.getVar(keys.state);
-    if (value == kStateOpen) return WindowState::Open;
-    if (value == kStateIcon) return WindowState::Icon;
-    if (value == kStateClosed) return WindowState::Closed;
+    for (const StateRule& rule : kStateRules) {
+        if (rule.word != nullptr && value == rule.word) return rule.state;
+    }
     return WindowState::None;
 }
 
@@ -66,20 +101,14 @@
             m_settings.setVar(keys.state, kStateClosed);
             storePosition(keys.position, at);
             return;
-        case CloseReason::Program:
-            // A "CLOSED" window falls to the default branch and keeps its word, so reopenRule()
+        case CloseReason::Program: {
+            // The row of a "CLOSED" window stores nothing, so it keeps its word and reopenRule()
             // later answers LeaveClosed for it.
-            switch (state(keys)) {
-                case WindowState::Open:
-                    m_settings.setVar(keys.state, kStateOpen);
-                    storePosition(keys.position, at);
-                    return;
-                case WindowState::Icon:
-                    m_settings.setVar(keys.state, kStateIcon);
-                    return;
-                default:
-                    return;
-            }
+            const StateRule& rule = ruleFor(state(keys));
+            if (rule.closeStoresWord) m_settings.setVar(keys.state, rule.word);
+            if (rule.closeStoresPlace) storePosition(keys.position, at);
+            return;
+        }
         case CloseReason::Other:
             return;
     }
@@ -92,34 +121,17 @@
 
 ShowAction WindowLayout::showRule(const ListWindowKeys& keys) {
     // The old word decides the answer, so it is read before "OPEN" is stored over it.
-    switch (state(keys)) {
-        case WindowState::Open:
-            return ShowAction::BringToFront;
-        case WindowState::Closed:
-            m_settings.setVar(keys.state, kStateOpen);
-            return ShowAction::Load;
-        case WindowState::Icon:
-            m_settings.setVar(keys.state, kStateOpen);
-            return ShowAction::Restore;
-        case WindowState::None:
-            break;
-    }
-    return ShowAction::Nothing;
+    const StateRule& rule = ruleFor(state(keys));
+    if (rule.showStoresOpen) m_settings.setVar(keys.state, kStateOpen);
+    return rule.show;
 }
 
 ReopenAction WindowLayout::reopenRule(const ListWindowKeys& keys) const {
-    switch (state(keys)) {
-        case WindowState::Open:
-            return ReopenAction::Show;
-        case WindowState::Icon:
-            return ReopenAction::ShowMinimized;
-        default:
-            return ReopenAction::LeaveClosed;
-    }
+    return ruleFor(state(keys)).reopen;
 }
 
 bool WindowLayout::refreshRule(const ListWindowKeys& keys) const {
-    return state(keys) == WindowState::Open;
+    return ruleFor(state(keys)).refilled;
 }
 
 ScreenRect keepOnScreen(ScreenRect frame, std::span<const ScreenRect> available) {
